In the words file that extract_text writes, a word containing a character beyond U+FFFF, such as a mathematical italic letter or an emoji, comes out wrong. That character produces two "?" lines instead of one, and each later character in the word is given the box of a character further along, so a search hit is marked in the wrong place. Each character of a word should give a single line with its own box, so such a symbol becomes one "?" line. Words without these characters must be written exactly as they are today.

The loop in write_word walks the ustring returned by word.text() and uses the same index i for two things: the element text[i] and the box word.char_bbox(i). That is only right when every element of the string is a whole character. A poppler ustring holds UTF-16, so a character beyond U+FFFF takes two elements, a surrogate pair. The boxes, as the name char_bbox suggests, are counted by character, so such a character has just one.

Once a pair occurs, the two counts differ by one for the rest of the word, and by one more after each further pair. Neither half of a pair lies between 32 and 127, so both are written as "?". The first half gets the right box, the second half takes the box of the next character, and each character after that takes a box that belongs to its successor. The last index runs past the final box. I expect poppler to answer that with an empty rectangle, which should be confirmed against the installed version.

Take a word of three characters at scale 1: a mathematical italic x (0xD835 0xDC65), then "=" and "1", with boxes 6 wide and 12 high at top 50 and left edges 10, 16 and 22. Today the loop runs four times and writes "c ?  10,50,6,12", "c ?  16,50,6,12", "c =  22,50,6,12" and then "c 1" with the out-of-range box, probably 0,0,0,0. With the pair counted as one character, the lines become "c ?  10,50,6,12", "c =  16,50,6,12" and "c 1  22,50,6,12".

The words file describes itself as one "c" line per character, with "?" for a character outside ASCII. A single "?" for the symbol is therefore what the format already promises, and the layout of the lines does not change. Writing two "?" lines that share one box would repair the positions, but it would still report a character that is not on the page, so I don't want that.

The smallest repair would be a second counter inside write_word. I prefer to take the pairing out of the loop that formats lines, because that loop also has a continue for boxes that make the line too long, and a counter advanced in the wrong spot there would bring the same kind of drift back. A function word_chars returns the word as a list of word_char values, each holding the character to show and its box. The box index is simply chars.size(), the number of characters collected so far, so the two cannot come apart. write_word then only turns each entry into a line.

Converting the text with a different ustring method is another option, but UTF-8 would need more decoding than UTF-16 does. Here it is enough to recognise the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The actual code point is not needed, since any such character is shown as "?", and the first half alone already fails the printable ASCII test.

A damaged font mapping could leave half a pair on its own. I skip an element only when a first half is directly followed by a second half, and the check i + 1 < text.size() keeps the look-ahead inside the string. A lone half therefore still counts as one character, gives one "?" and uses one box, as it does now. Two symbols in a row form two pairs, giving two "?" lines with boxes 0 and 1.

For text without pairs, chars.size() equals i at every step, so the characters, boxes and order are the same as before. An accented letter such as 0xE9 is a single element and remains one "?". The box_number calls and the WORDS_LINE_MAX check work on the same values, and a character whose line is too long is still dropped without shifting the others, because its box has already been assigned. The list costs a few small allocations per word, which should hardly matter beside the text extraction. It also needs the vector header, which I include directly.

A test should use a PDF whose word has a symbol beyond U+FFFF in front of ordinary letters, and check that there is one "?" line and that the letters carry their own boxes. A word with two such symbols side by side, and one with the symbol at its end, would cover the repeated case and the boundary of the look-ahead. A plain ASCII word with an accented letter should pin down that the existing output stays the same.

@@ -12,10 +12,28 @@
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
+#include <vector>
 
 namespace {
 // Readers stop at a longer line.
 const int WORDS_LINE_MAX = 100;
+
+// One character of a word as the words file shows it.
+struct word_char {
+    char shown;          // the character, or '?' outside printable ASCII
+    poppler::rectf box;  // its box in points, on the page as shown
+};
+
+// The two halves of a UTF-16 pair, which is one character beyond U+FFFF.
+bool is_first_half(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_second_half(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A box value in pixels, two decimals at most.
 void box_number(double points, double scale, char* text, int size)
@@ -23,21 +41,36 @@
     util_format_number(std::round(points * scale * 100) / 100, text, size);
 }
 
+// The characters of one word, each with its own box. The text is UTF-16 but
+// the boxes are counted by character, so a pair takes a single box.
+std::vector<word_char> word_chars(const poppler::text_box& word)
+{
+    poppler::ustring text = word.text();
+    std::vector<word_char> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = text[i];
+        // Half a pair on its own counts as one character.
+        if (is_first_half(code) && i + 1 < text.size() && is_second_half(text[i + 1]))
+            ++i;
+        char shown = code > 32 && code < 127 ? (char)code : '?';
+        poppler::rectf box = word.char_bbox(chars.size());
+        chars.push_back({shown, box});
+    }
+    return chars;
+}
+
 // The character lines of one word; false on a write error.
 bool write_word(FILE* file, const poppler::text_box& word, double scale)
 {
-    poppler::ustring text = word.text();
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned int code = text[i];
-        char c = code > 32 && code < 127 ? (char)code : '?';
-        poppler::rectf box = word.char_bbox(i);
+    for (const word_char& one : word_chars(word)) {
+        const poppler::rectf& box = one.box;
         char left[40], top[40], width[40], height[40], line[WORDS_LINE_MAX + 40];
         box_number(box.x(), scale, left, sizeof left);
         box_number(box.y(), scale, top, sizeof top);
         box_number(box.width(), scale, width, sizeof width);
         box_number(box.height(), scale, height, sizeof height);
-        int length = std::snprintf(line, sizeof line, "c %c  %s,%s,%s,%s\n", c, left, top, width,
-                                   height);
+        int length = std::snprintf(line, sizeof line, "c %c  %s,%s,%s,%s\n", one.shown, left, top,
+                                   width, height);
         // A box too far out to be written in a line is no place on the sheet.
         if (length > WORDS_LINE_MAX + 1)
             continue;
